Some layout rules return rectangles that do not fit the space they are given. ScreenSaverRect always answers 180 x 180, so in a window narrower or lower than that, such as the compact view's, the camera view starts at a negative position and is cut off. ArrangePanels and RelayoutCameraAreaHeight can return negative widths or heights when the area is too small or not yet sized. The screen-saver view should stay a centred square that fits inside a small window, and those two functions should bottom out at zero. Results for spaces with enough room must not change.

ScreenSaverRect centres a fixed square: it takes half of each window side, subtracts 90, rounds, and returns a rectangle of 180 x 180 whatever the window measures. That is correct as long as both sides are at least 180. Below that, the subtraction goes negative and the rectangle sticks out of the window on both ends of the short side. The compact view has windows of that size, so this probably happens whenever the screen saver starts while the compact view is up.

Two worked cases show it. A 200 x 115 window gives a left of 10 and a top of -32.5, which rounds half to even to -32, so the result is (10, -32, 180, 180) and the view loses both its top and its bottom. A 100 x 100 window gives (-40, -40, 180, 180). With the side limited to what the window holds, the first becomes (42, 0, 115, 115), because half of the spare 85 pixels is 42.5 and rounds to 42, and the second becomes (0, 0, 100, 100).

The same weakness appears in ArrangePanels as negative sizes. With both cameras running it subtracts 18 from the height, and 3 or 2 from half the width, without a lower limit. An area of 640 x 10 therefore gives panels of (2, 15, 317, -8) and (320, 15, 318, -8). With one camera the area is passed straight through, so a default QSize, which is -1 by -1, becomes a rectangle of that size. RelayoutCameraAreaHeight subtracts 5 from the tool bar's top or from the screen height, and a tool bar top of 3 gives -2. That height is probably what the camera area is then resized to, so it could feed the next calculation.

I considered only moving the screen-saver rectangle to zero when its position is negative. That would keep 180 x 180, but the view would no longer be centred and would still be cut off at the bottom and possibly the right. Shrinking the square to the shorter window side keeps it centred and complete. I keep it square instead of filling a 200 x 115 window, because the rule has always described a square view and a different shape could distort the picture.

For the panels I prefer a lower limit of zero to dropping the margins when space gets tight. An area exactly 18 high already gives panels of height 0, so zero for anything lower simply continues the existing rule. The show flags stay as they are, since they say which cameras run and not whether there is room. The origin of such an empty panel stays at 15 even if the area is lower than that, which is harmless because the rectangle covers no pixels. The subtraction with its limit is needed in two functions, so it belongs in one small helper beside Half.

Spaces with enough room must keep their exact numbers, including the rounding of odd sizes. Half of the window width minus 180 is the same value as half the width minus 90, so Half rounds the same number as before, and an 800 x 600 window still gives (310, 210, 180, 180). The tests call ArrangePanels with an 801 x 500 area. Half of 801 is 400.5 and rounds to 400, so both running cameras still get (2, 15, 397, 482) and (400, 15, 398, 482).

An unset or negative size needs a defined answer too. I treat it as empty before any halving, both for the camera area and for the window, so ScreenSaverRect of a default QSize gives (0, 0, 0, 0) and a single running camera gets an empty rectangle at the origin. The signatures stay the same, so no caller has to change. The header describes the screen-saver view as 180 x 180, which remains true for windows with room; its wording could mention smaller windows later.

Tests should pin the 200 x 115 and 100 x 100 screen-saver results, together with a window of exactly 180 x 180, which must give (0, 0, 180, 180). For the panels, 640 x 10 with two cameras should give zero heights with unchanged widths, and a default QSize should give an empty rectangle for one camera. For the camera area height, a tool bar top of 3 should give 0 and a top of 600 should still give 595.

@@ -18,6 +18,13 @@
 // platform::RoundHalfEven.
 int Half(int value) { return int(platform::RoundHalfEven(value / 2.0)); }
 
+// The side of the screen-saver view in a window that has room for it.
+constexpr int kScreenSaverSide = 180;
+
+// What a length leaves after its margins. A length shorter than its margins leaves 0 and never a
+// negative size, so 480 less 18 gives 462 and 10 less 18 gives 0.
+int Remaining(int length, int margins) { return qMax(0, length - margins); }
+
 } // namespace
 
 ScreenPlacement PlaceForScreen(QSize screen) {
@@ -32,20 +39,23 @@
 
 PanelPlacement ArrangePanels(QSize cameraArea, bool camera1Runs, bool camera2Runs) {
     PanelPlacement placement;
-    const int w = cameraArea.width();
-    const int h = cameraArea.height();
+    // An area without a size yet, QSize(-1, -1), counts as empty.
+    const QSize area = cameraArea.expandedTo(QSize(0, 0));
+    const int w = area.width();
+    const int h = area.height();
     if (camera1Runs && camera2Runs) {
         placement.show1 = placement.show2 = true;
         // Side by side below a 15-pixel band: a 640 x 480 area gives (2, 15, 317, 462) and (320,
-        // 15, 318, 462).
-        placement.panel1 = QRect(2, 15, Half(w) - 3, h - 18);
-        placement.panel2 = QRect(Half(w), 15, Half(w) - 2, h - 18);
+        // 15, 318, 462). An area too small for the margins gives empty panels: 640 x 10 gives
+        // (2, 15, 317, 0) and (320, 15, 318, 0).
+        placement.panel1 = QRect(2, 15, Remaining(Half(w), 3), Remaining(h, 18));
+        placement.panel2 = QRect(Half(w), 15, Remaining(Half(w), 2), Remaining(h, 18));
     } else if (camera1Runs) {
         placement.show1 = true;
-        placement.panel1 = QRect(QPoint(0, 0), cameraArea);
+        placement.panel1 = QRect(QPoint(0, 0), area);
     } else if (camera2Runs) {
         placement.show2 = true;
-        placement.panel2 = QRect(QPoint(0, 0), cameraArea);
+        placement.panel2 = QRect(QPoint(0, 0), area);
     }
     return placement;
 }
@@ -77,14 +87,21 @@
 }
 
 QRect ScreenSaverRect(QSize window) {
-    // An 800 x 600 window gives (310, 210, 180, 180).
-    const int left = int(platform::RoundHalfEven(window.width() / 2.0 - 90));
-    const int top = int(platform::RoundHalfEven(window.height() / 2.0 - 90));
-    return QRect(left, top, 180, 180);
+    // An 800 x 600 window gives (310, 210, 180, 180). A window with a side below 180, such as the
+    // compact view's, gets the largest centred square it holds: 200 x 115 gives (42, 0, 115, 115)
+    // and 100 x 100 gives (0, 0, 100, 100).
+    const QSize bounds = window.expandedTo(QSize(0, 0));
+    const int side = qMin(kScreenSaverSide, qMin(bounds.width(), bounds.height()));
+    const int left = Half(bounds.width() - side);
+    const int top = Half(bounds.height() - side);
+    return QRect(left, top, side, side);
 }
 
 int RelayoutCameraAreaHeight(int screenHeight, bool toolbarVisible, int toolbarTop) {
-    return toolbarVisible ? toolbarTop - 5 : screenHeight - 5;
+    // The area ends 5 pixels above the tool bar, or above the screen's bottom when the bar is
+    // hidden. A tool bar top of 600 gives 595; one of 3 leaves no room and gives 0.
+    const int limit = toolbarVisible ? toolbarTop : screenHeight;
+    return Remaining(limit, 5);
 }
 
 int RelayoutToolbarHeight(int groupsBottom) { return qMax(80, groupsBottom + 2); }
